With the Elastic movement type, the resistance past the edge works only within a single drag. If a drag begins while the content is still stretched, the content jumps towards the edge. Wheel steps ignore the resistance and push the content out at full length.

A new drag should continue from where stretched content stands, for a stretch of up to nine tenths of the view's size. Wheel steps past an elastic edge, outwards or back, should meet the same resistance as a drag. Scrolling inside the edges and the other movement types must behave as before.

With MovementType::Elastic, OnDrag first adds the result of CalculateOffset, which puts the content exactly at its edge. It then subtracts RubberDelta of that offset, so part of the pull shows again. RubberDelta therefore expects the full pull as its input, meaning the distance the content would have moved if nothing held it back. What it returns is the visible stretch, which is always smaller.

OnBeginDrag breaks that expectation. It stores content_->anchoredPosition() in contentStart_, and OnDrag builds the next position on top of it. If the content is already past its edge at that moment, the stored value is a visible stretch that has been through the resistance once. OnDrag then treats it as a full pull and applies the resistance a second time.

Numbers make the jump clear. In a view of 100, a pull of 100 shows a stretch of about 35.5. If the user lets go and starts a new drag at once, the first OnDrag with an unmoved pointer sees an offset of about -35.5, and RubberDelta turns that into about 16.3. The content slips by about 19 units although the pointer did not move.

It gets odder when the user keeps pulling outwards. Another 50 units of pointer movement gives a supposed pull of about 85.5, which shows as about 32.0. The content ends up closer to its edge than before, even though the user pulled it further away.

OnScroll has the opposite fault. It adds the wheel step to the anchored position, corrects it only for MovementType::Clamped, and passes the result on. An elastic view therefore takes each step at full length past the edge. With a step of 30 units from the edge, the stretch is 30 after one step and 60 after a second in the same frame, while a drag of 60 units shows only about 24.8.

Both faults come from confusing the visible stretch with the pull behind it. The remedy is to recover the pull from the visible position before adding any new movement, and then to apply the resistance once to the sum. The formula in RubberDelta can be inverted exactly. If s is the visible share of the view's size, the pull is s / (1 - s) times the view's size, divided by 0.55. For the share of about 0.355 this gives back the pull of 100.

The alternative would be to remember the pull in a member and maintain it in each handler. That needs a new field in the class, and the field would go stale whenever the content moves by some other route, such as the spring or a position set by other code. Deriving the pull from the current bounds keeps no state and is right wherever the content happens to be. Since 0.55 now appears in two formulas that must agree, I give it a name, kRubberGive, that both share.

The inverse has one awkward region. As the visible share approaches 1, the pull grows without limit, and at 1 the division is by zero. Content can be further out than the view's size, for example when it shrinks while scrolled to its far end. I therefore cap the share at 0.9, which in a view of 100 means a pull of about 1636. Content beyond the cap is drawn in to nine tenths of the view when it is caught or wheeled. It cannot stay in place in any case when it is out by the view's size or more, because RubberDelta always returns less than that.

A view without size needs the same guard that RubberDelta has. The inverse returns 0 there, so the content is taken to be at its edge, which agrees with what the drag already shows in that case.

With the inverse in place, the example comes out as expected. A drag that starts at a stretch of 35.5 stores a start that corresponds to a pull of 100, so an unmoved pointer shows 35.5 again. Pulling 50 further gives a pull of 150 and shows about 45.2. Pushing back by 50 shows about 21.6. The content now needs the full 100 units of pointer movement to return to its edge, which is what a single uninterrupted drag needs as well.

The wheel goes through the same two steps. From the edge in a view of 100, a step of 30 shows about 14.2 and a second one in the same frame brings it to about 24.8, matching the drag. A step back is resisted too: from a stretch of 35.5 it leaves about 27.8, where it leaves about 5.5 today. I accept that, because a step out and a step back then cancel each other, and the spring in LateUpdate still brings the content home.

One detail in OnScroll concerns the axis on which the wheel does not move. If both axes are enabled and the content is stretched sideways, a vertical step would also send x through the inverse and back. That could change it by a rounding error, or pull it in where the cap applies. I keep the present coordinate on an axis without a step, so only the wheeled axis changes. This applies to the elastic case alone, since the clamped correction acts on both axes today and must go on doing so.

Inside the edges nothing changes. CalculateOffset gives 0 there, both helpers leave an axis with a zero offset untouched, and the position is the old one plus the movement. In OnDrag the helper performs the same addition and subtraction in the same order as the present lines, so a drag that starts at rest gives the same results. Clamped keeps its correction line in OnScroll, and Unrestricted still takes the step as it is. The signatures stay as they are, so callers need no change; the tests I know of read verticalNormalizedPosition, whose calculation is not involved.

Tests should pin down the catch first: stretch elastic content, end the drag, begin another and send an OnDrag at the press position, and expect the same anchored position within a small tolerance. A further outward movement must increase the stretch. For the wheel, one step and two steps from the edge should match drags of the same length, and a step out followed by a step back should return to the start. A vertical step on content stretched sideways should leave x exactly alone. Finally, a clamped view should still stop at its edge, and an elastic step that stays inside the edges should still move by its full length.

@@ -4,7 +4,9 @@
  * CalculateOffset tells how far the content must go back to cover the view, and
  * SetContentAnchoredPosition is the common exit that writes the position and notifies listeners. A
  * drag needs the start points saved by OnBeginDrag. LateUpdate measures speed while the drag lasts
- * and uses it afterwards to coast or spring back.
+ * and uses it afterwards to coast or spring back. Past an elastic edge the drag and the wheel both
+ * reckon with the full pull: Unresisted recovers it from the position on screen, the movement is
+ * added, and Resisted gives the part of the sum that shows.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,6 +29,14 @@
 float Size(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
 }
+
+// How readily an elastic edge follows a pull: close to the edge, about this share of it shows.
+// RubberDelta and RubberPull must use the same value, as each reverses the other.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view's size, that RubberPull traces back to a pull. The
+// pull grows without limit as the share nears 1.
+constexpr float kMaxStretchShare = 0.9f;
 
 // How far an edge pulled out by `overStretching` shows: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -35,7 +45,44 @@
     float sign = overStretching < 0.0f ? -1.0f : 1.0f;
     // Grows ever more slowly and stays below the view's size: in a view of 100, pulling 100 too
     // far shows about 35.5. The sign follows the pull.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The reverse of RubberDelta: the pull that shows as a stretch of `shown`. In a view of 100, a
+// stretch of about 35.5 comes from a pull of 100.
+float RubberPull(float shown, float viewSize) {
+    // RubberDelta shows nothing in a view without size, so there is no pull to recover.
+    if (viewSize <= 0.0f) return 0.0f;
+    float sign = shown < 0.0f ? -1.0f : 1.0f;
+    // Content can be further out than any pull would show, for example after it has shrunk. The
+    // limit keeps the division below away from zero.
+    float share = std::min(std::fabs(shown) / viewSize, kMaxStretchShare);
+    return share / (1.0f - share) * viewSize / kRubberGive * sign;
+}
+
+// Where content pulled to `pulled` shows at an elastic edge. `offset` is the way from there back
+// to the edge, as CalculateOffset gives it; an axis with offset 0 is inside and stays as it is.
+Vec2 Resisted(Vec2 pulled, Vec2 offset, const Rect& view) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float back = At(offset, axis);
+        if (back == 0.0f) continue;
+        // First to the edge, then out again by the part of the pull that shows.
+        At(pulled, axis) += back;
+        At(pulled, axis) -= RubberDelta(back, Size(view, axis));
+    }
+    return pulled;
+}
+
+// The reverse of Resisted: the position that content showing at `shown` has been pulled to. Here
+// `offset` is the way from the shown position back to the edge.
+Vec2 Unresisted(Vec2 shown, Vec2 offset, const Rect& view) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float back = At(offset, axis);
+        if (back == 0.0f) continue;
+        At(shown, axis) += back;
+        At(shown, axis) -= RubberPull(back, Size(view, axis));
+    }
+    return shown;
 }
 
 // A critically damped spring towards the target (the elastic return).
@@ -161,6 +208,13 @@
     // From where the finger went down, so the content keeps up with it past the drag threshold.
     if (!LocalPointer(e.pressPosition, pointerStart_)) return;
     contentStart_ = content_->anchoredPosition();
+    if (movement_ == MovementType::Elastic) {
+        // Content caught while stretched shows only part of its pull, and OnDrag applies the
+        // resistance to whatever starts here. Starting from the full pull keeps the content in
+        // place instead of letting it jump towards the edge.
+        Bounds b = ComputeBounds();
+        contentStart_ = Unresisted(contentStart_, CalculateOffset(b, {}), b.view);
+    }
     dragging_ = true;
 }
 
@@ -175,12 +229,12 @@
     // The bounds belong to the content's current position, so the delta is taken from there and
     // not from the drag's start.
     Vec2 offset = CalculateOffset(b, position - content_->anchoredPosition());
-    position += offset;
     if (movement_ == MovementType::Elastic) {
-        // The offset has just put the content at the edge; this lets part of the pull show again.
-        // With an offset of -100 in a view of 100, the content ends about 35.5 past the edge.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, b.view.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, b.view.height);
+        // Lets part of the pull show past the edge. With an offset of -100 in a view of 100, the
+        // content ends about 35.5 past the edge.
+        position = Resisted(position, offset, b.view);
+    } else {
+        position += offset;
     }
     SetContentAnchoredPosition(position);
 }
@@ -203,11 +257,23 @@
         delta.y = 0.0f;
     }
     // Wheel away from the user shows what is above: the content moves down.
-    Vec2 position = content_->anchoredPosition() + Vec2(delta.x, -delta.y) * scrollSensitivity_;
-    // Only clamped movement is corrected at once; elastic content may pass the edge and is pulled
-    // back by LateUpdate.
-    if (movement_ == MovementType::Clamped)
-        position += CalculateOffset(ComputeBounds(), position - content_->anchoredPosition());
+    Vec2 step = Vec2(delta.x, -delta.y) * scrollSensitivity_;
+    Vec2 current = content_->anchoredPosition();
+    Vec2 position = current + step;
+    if (movement_ == MovementType::Clamped) {
+        position += CalculateOffset(ComputeBounds(), position - current);
+    } else if (movement_ == MovementType::Elastic) {
+        // Elastic content may pass the edge and is pulled back by LateUpdate, but a step out there
+        // meets the same resistance as a drag. The step is added to the full pull, so several
+        // steps in one frame show as much as one drag of their total length: in a view of 100, two
+        // steps of 30 from the edge show about 24.8.
+        Bounds b = ComputeBounds();
+        Vec2 pulled = Unresisted(current, CalculateOffset(b, {}), b.view) + step;
+        position = Resisted(pulled, CalculateOffset(b, pulled - current), b.view);
+        // An axis the wheel does not move keeps its exact place, even when it is stretched.
+        if (step.x == 0.0f) position.x = current.x;
+        if (step.y == 0.0f) position.y = current.y;
+    }
     SetContentAnchoredPosition(position);
 }
 
